The write-gate tests leave gaps in the levels and kinds of write they try. The test of a form's own statements covers deletes only, so a wrong limit for inserts or edits run that way would pass unnoticed. The test of the paged table and the test of those statements both stop at level 3, although a form's level goes up to 4, no access. The numbered insert is refused at level 2 alone. Please check a form's own inserts, edits and deletes at levels 0 to 4, the paged table up to level 4, and the numbered insert's refusal at levels 2 to 4.

The rule under test is small: each kind of write has a highest level that still allows it. `gateCases` states it as 1 for `WriteKind::Insert`, 2 for `WriteKind::Edit` and 0 for `WriteKind::Delete`. The paged-table test walks that array, but `AFormsOwnStatementsPassTheSameLevels` does not. It holds a single delete statement and passes only `WriteKind::Delete` to `formAllowsWrite` and `execFormWrite`.

That makes the name of the statement test stronger than its content. If `formAllowsWrite` treated an edit like a delete, a form at level 2 could no longer run its own update, and this test would still pass. The opposite mistake, an insert let through at level 2, would go unnoticed there as well. Both are limits that the array already spells out, so the test should take them from it.

The second gap is the range of levels. Both loops run while `level <= 3`, but `TsForm` describes its rights level as going from 0, all rights, to 4, no access. Level 4 is the strictest one, and a gate written as a list of known levels could easily forget it. I give the bound a name, `noAccess`, so that the loops say why they end there and share one value.

Take an edit at level 2 as an example. In the present statement test, level 2 only leads to a refused delete of row 380, and no update is ever run. With the new cases, `allowed` is `2 <= 2`, which is true, so `formAllowsWrite` has to answer true and the update of row 120 has to return 1. `BEZEICH1` of that row then goes from "Stelle 120" to "Neu". At level 3 the same statement has to throw `EAbort` and leave "Stelle 120" in place.

An insert at level 1 shows the other half. The fixture starts with 30 rows in KST, and the allowed insert of row 999 makes that 31. At level 2 `allowed` becomes false, the call has to throw, and the count has to stay at 30. Today neither of these two steps is tried through `execFormWrite`.

I could write one separate test for each kind of statement, but that would repeat the limits 1, 2 and 0 next to the array that already holds them. Instead I put the statement and the row it writes into `GateCase`. One entry then describes a kind completely, and both tests read the same limit. The statements use the rows that the paged-table test already restores: 999 for the insert, 120 for the edit and 130 for the delete.

Running several kinds over several levels means that an allowed write must not spoil the next step. A second insert of 999 would probably hit the key, and a second delete of 130 would change no row. The paged-table test already contains the SQL that undoes its three writes, so I move it into the fixture as `restoreRows` and call it from both loops. The SQL keeps its text, including the check that inserts row 130 only when it is missing.

The comparison of the database before and after a write gets the same treatment. At present the test keeps the row count and the `BEZEICH1` of row 120 in two variables and compares each of them. `stored` returns both values in one `QVariantList`, so `stored() != before` is true exactly when the count or that column differs. It reads through the fixture's second attachment, so it also shows that an allowed statement has been committed. I expect `execFormWrite` to commit by itself, since the call passes no transaction.

The existing delete checks lose nothing. At level 0 the delete still has to return 1, and at the levels above it still has to throw with its row left in the table. Only the row changes, from 390 and 380 to 130. The refused case now also checks that the total count is unchanged, which is at least as strict as asking for one particular row. The final check, that nothing restricts a plain `QObject`, grows from the delete to all three kinds. It needs no restoring in between, because the three statements write different rows.

The numbered insert has a test of its own because it writes past `Append`. It uses level 2, the first level that forbids an insert, and I let it run from 2 to `noAccess`. Each pass opens a fresh table through `tableAt` and sets `number` to "999" again, so no pass depends on what an earlier one left behind. The check that no question was shown stays after the loop and therefore covers every refused level. I do not add an allowed numbered insert here: the test is about the refusal coming before the question, and an allowed one would depend on how the number range is set up.

In the paged-table loop `form_.reset()` has to stay in front of the restoring. The table belongs to the form, and a row that was edited may still be locked until the table is gone. In the statement loop the form is a local object and no table is open, so the order matters less. I declare `handler` after `form` as today, which means the child object is destroyed before its parent.

These checks should pin down the step from allowed to refused for each kind, and the strictest level. The paged table goes from 12 combinations of kind and level to 15, and the form's own statements go from 4 to 15. The `SCOPED_TRACE` with kind and level is now used in both loops, so a failure names its combination directly. Only test code changes, and the gate itself stays as it is.

@@ -23,15 +23,37 @@
         openKst(*table, t.db());
         return *table;
     }
+    // The number of rows and the name of row 120: what an allowed write of one of the cases changes.
+    QVariantList stored()
+    {
+        return {count(QStringLiteral("select count(*) from KST")), kst(120, "BEZEICH1").value(0)};
+    }
+    // Undoes what an allowed write did, for the next level.
+    void restoreRows()
+    {
+        other.ExecuteImmediate(QStringLiteral("delete from KST where KSTNR = 999"));
+        other.ExecuteImmediate(QStringLiteral("update KST set BEZEICH1 = 'Stelle 120' where KSTNR = 120"));
+        if (count(QStringLiteral("select count(*) from KST where KSTNR = 130")) == 0)
+            other.ExecuteImmediate(QStringLiteral("insert into KST (KSTNR, SUCHNAME, BEZEICH1) values "
+                                                  "(130, 'S130', 'Stelle 130')"));
+    }
     std::unique_ptr<vamo::forms::TsForm> form_;
 };
 
 struct GateCase {
     WriteKind kind;
-    int highestLevel; // the highest level that still allows the kind
+    int highestLevel;  // the highest level that still allows the kind
+    int row;           // the KSTNR the statement writes
+    QString statement; // a write of the kind as a form runs it itself
 };
 
-const GateCase gateCases[] = {{WriteKind::Insert, 1}, {WriteKind::Edit, 2}, {WriteKind::Delete, 0}};
+const GateCase gateCases[] = {
+    {WriteKind::Insert, 1, 999,
+     QStringLiteral("insert into KST (KSTNR, SUCHNAME, BEZEICH1) values (:NR, 'NEU', 'Neu')")},
+    {WriteKind::Edit, 2, 120, QStringLiteral("update KST set BEZEICH1 = 'Neu' where KSTNR = :NR")},
+    {WriteKind::Delete, 0, 130, QStringLiteral("delete from KST where KSTNR = :NR")}};
+
+const int noAccess = 4; // the strictest level of a form
 
 // Tries one write of the kind through the table; answers whether it reached the database.
 bool writeThroughTable(TsTable& table, WriteKind kind)
@@ -64,24 +86,16 @@
 {
     ScriptedAnswers answers;
     for (const GateCase& c : gateCases) {
-        for (int level = 0; level <= 3; ++level) {
+        for (int level = 0; level <= noAccess; ++level) {
             SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " level " << level);
-            const int rowsBefore = count(QStringLiteral("select count(*) from KST"));
-            const QVariantList before = kst(120, "BEZEICH1");
+            const QVariantList before = stored();
             TsTable& table = tableAt(level);
             const bool allowed = level <= c.highestLevel;
             EXPECT_EQ(writeThroughTable(table, c.kind), allowed);
             EXPECT_EQ(table.State(), dsBrowse);
-            const bool changed = count(QStringLiteral("select count(*) from KST")) != rowsBefore
-                                 || kst(120, "BEZEICH1") != before;
-            EXPECT_EQ(changed, allowed);
+            EXPECT_EQ(stored() != before, allowed);
             form_.reset();
-            // Undo what an allowed write did, for the next level.
-            other.ExecuteImmediate(QStringLiteral("delete from KST where KSTNR = 999"));
-            other.ExecuteImmediate(QStringLiteral("update KST set BEZEICH1 = 'Stelle 120' where KSTNR = 120"));
-            if (count(QStringLiteral("select count(*) from KST where KSTNR = 130")) == 0)
-                other.ExecuteImmediate(QStringLiteral("insert into KST (KSTNR, SUCHNAME, BEZEICH1) values "
-                                                      "(130, 'S130', 'Stelle 130')"));
+            restoreRows();
         }
     }
     // No question was put for a write that was refused.
@@ -92,11 +106,14 @@
 {
     // The numbered insert writes with a statement of its own, past Append.
     ScriptedAnswers answers;
-    TsTable& table = tableAt(2);
     const int rowsBefore = count(QStringLiteral("select count(*) from KST"));
-    QString number = QStringLiteral("999");
-    EXPECT_THROW(table.InsertWithNumber(QStringLiteral("KSTNR"), number, false), EAbort);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from KST")), rowsBefore);
+    for (int level = 2; level <= noAccess; ++level) {
+        SCOPED_TRACE(level);
+        TsTable& table = tableAt(level);
+        QString number = QStringLiteral("999");
+        EXPECT_THROW(table.InsertWithNumber(QStringLiteral("KSTNR"), number, false), EAbort);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from KST")), rowsBefore);
+    }
     EXPECT_TRUE(answers.shown().empty()) << answers.keys().join(u',').toStdString();
 }
 
@@ -136,23 +153,31 @@
 
 TEST_F(FormWriteGate, AFormsOwnStatementsPassTheSameLevels)
 {
-    const QString del = QStringLiteral("delete from KST where KSTNR = :NR");
-    for (int level = 0; level <= 3; ++level) {
-        vamo::forms::TsForm form;
-        form.Recht = quint8(level);
-        QObject handler(&form); // a helper object of the form runs the statement
-        SCOPED_TRACE(level);
-        EXPECT_EQ(vamo::table::formAllowsWrite(&handler, WriteKind::Delete), level == 0);
-        if (level == 0) {
-            EXPECT_EQ(vamo::table::execFormWrite(&handler, WriteKind::Delete, t.db(), del, {{"NR", 390}}), 1);
-        } else {
-            EXPECT_THROW(vamo::table::execFormWrite(&handler, WriteKind::Delete, t.db(), del, {{"NR", 380}}), EAbort);
-            EXPECT_EQ(count(QStringLiteral("select count(*) from KST where KSTNR = 380")), 1);
+    for (const GateCase& c : gateCases) {
+        for (int level = 0; level <= noAccess; ++level) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " level " << level);
+            const QVariantList before = stored();
+            vamo::forms::TsForm form;
+            form.Recht = quint8(level);
+            QObject handler(&form); // a helper object of the form runs the statement
+            const bool allowed = level <= c.highestLevel;
+            EXPECT_EQ(vamo::table::formAllowsWrite(&handler, c.kind), allowed);
+            if (allowed) {
+                EXPECT_EQ(vamo::table::execFormWrite(&handler, c.kind, t.db(), c.statement, {{"NR", c.row}}), 1);
+            } else {
+                EXPECT_THROW(vamo::table::execFormWrite(&handler, c.kind, t.db(), c.statement, {{"NR", c.row}}),
+                             EAbort);
+            }
+            EXPECT_EQ(stored() != before, allowed);
+            restoreRows();
         }
     }
     // Without a form nothing restricts the write.
     QObject plain;
-    EXPECT_EQ(vamo::table::execFormWrite(&plain, WriteKind::Delete, t.db(), del, {{"NR", 380}}), 1);
+    for (const GateCase& c : gateCases) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(vamo::table::execFormWrite(&plain, c.kind, t.db(), c.statement, {{"NR", c.row}}), 1);
+    }
 }
 
 } // namespace
